In a list report window with a progress bar, a run that ends without a report still leaves the bar full. When the operator cancels, or the inputs are refused, the bar jumps to its end and the window stays open, as if the list had been prepared. When an error breaks off the run, the bar stays wherever it stood. The bar should be full only once there is a layout to show, and it should be empty again after any run that showed no report. A run that does show its report should look as it does today.

`run` sets the bar to 0, hands a lambda to `runReport`, and accepts the window when `shown` is true. The lambda calls `build()`, then sets `progress` to its maximum, and only then returns `layout`. Nothing between those steps looks at whether `layout` holds a value. The comment above the call even says that the bar is filled when `build` gives no layout, so the code does what it describes, but the description is the problem.

An empty layout means that the run has stopped: the inputs were refused, or the operator cancelled while the rows were being read. In both cases `shown` is false and the window stays open for another try. The operator then looks at a full bar, which normally says that the work is finished, beside a report that never appeared. The bar contradicts the outcome at the one moment when the window stays in view long enough for it to matter.

Errors have the same root. If `build` throws, the line that fills the bar is skipped and the bar keeps its last value. If the output throws after the layout is built, the bar is already full. Either way the exception leaves `run`, and no line there puts the bar back. The next run does set it to 0 at its start, so the wrong value lasts only until then, but until then it is what the window shows.

Take a bar with a maximum of 100 that has reached 40 when the operator cancels. Today `build` returns nullopt, the lambda sets 100, `runReport` returns false, and the open window shows 100. With the change the lambda leaves the 40 alone, and the bar goes to 0 as `run` returns. If `build` throws at 40 instead, the bar stays at 40 today and goes to 0 with the change. A successful run goes from 0 through the rows to 100 in both versions, and the window is accepted with the bar at 100.

The smallest fix would be to test `layout` before filling the bar. That cures the jump to the end, but it leaves a cancelled run at 40 and does nothing for the exceptions. Adding `setValue(0)` after `runReport` when `shown` is false covers the cancelled run, yet an exception passes that line by. `run` already relies on a scope guard for the return button, `returnOff`, so I give the bar the same treatment. A small `RunBar` empties it on construction, fills it on request, and empties it on destruction unless the run has said that its report was shown. Catching and rethrowing in `run` would do the same with more code, and I would rather leave the error's path untouched.

The guard decides on `shown`, not on whether a layout existed, because a layout whose output fails also leaves the operator without a report. I call `keep()` before `window_.accept()`, so the bar does not drop to empty while the window closes. The guard holds the bar through a `QPointer`, since its destructor also runs when an exception unwinds, and by then the window may be gone. A form without a bar passes null, and every operation then does nothing, which replaces the two `if (progress)` checks.

One point still has to be checked. `PreparationProgress` lets the bar run busy while the database works, and it probably restores the range itself when a read is cancelled. The guard only sets the value, so it relies on that. It acts after `build` and `runReport` have returned or thrown, so whatever the preparation does to the bar at its own end comes first and cannot overwrite the 0.

A test should use a form with `progress` requested and a builder that moves the bar to a middle value. If the builder returns nullopt, the bar must read 0 afterwards and the window must not be accepted. If it throws, the exception must reach the caller and the bar must read 0. If it gives a layout, the bar must read its maximum while the report is shown and after `run` returns. A form without a bar should go through the same three endings without trouble. I would also check that no existing test expects a full bar after a refused run.

@@ -3,8 +3,9 @@
  * closing of the window. The constructor creates just the controls its parts request; the pointer
  * to an absent one stays null, and the getters then answer with a default. `run` takes the
  * caller's layout builder, passes its result through `runReport` and accepts the window once a
- * report was shown. A builder that reads through `readAside` has the return button switched on for
- * that time, and `PreparationProgress` turns its click into a cancel.
+ * report was shown; a run that ends without one leaves the window open and its progress bar empty.
+ * A builder that reads through `readAside` has the return button switched on for that time, and
+ * `PreparationProgress` turns its click into a cancel.
  */
 #include "reports/ListReportForm.h"
 
@@ -24,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace zelmar::reports {
+
+namespace {
+
+// The progress bar over one run: empty at the start, full once the layout is built, and empty again
+// when the run ends without a report, be it refused, cancelled or broken off by an error. A form
+// without a bar passes null, and nothing happens.
+class RunBar {
+public:
+    explicit RunBar(QProgressBar* bar) : bar_(bar) { empty(); }
+    ~RunBar()
+    {
+        if (!kept_)
+            empty();
+    }
+    RunBar(const RunBar&) = delete;
+    RunBar& operator=(const RunBar&) = delete;
+
+    void fill()
+    {
+        if (bar_)
+            bar_->setValue(bar_->maximum());
+    }
+    // The report was shown: the bar stays as it is.
+    void keep() { kept_ = true; }
+
+private:
+    void empty()
+    {
+        if (bar_)
+            bar_->setValue(0);
+    }
+
+    QPointer<QProgressBar> bar_; // the window may be destroyed before the run ends
+    bool kept_ = false;
+};
+
+} // namespace
 
 ListReportForm::ListReportForm(Window& window, Connection& connection, const ListReportParts& parts,
                                const std::function<void()>& onPrint)
@@ -106,19 +144,21 @@
         }
     } const returnOff{back};
     back->setEnabled(false);
-    if (progress)
-        progress->setValue(0);
-    // Without an output choice the report is previewed. The bar is filled after `build` returns,
-    // even when it gives no layout.
+    RunBar bar(progress);
+    // Without an output choice the report is previewed. The bar is filled only when `build` gives a
+    // layout to show.
     const bool shown = runReport(dialogs, print, output ? chosenOutput(output) : ReportOutput::Preview, [&] {
         std::optional<ReportLayout> layout = build();
-        if (progress)
-            progress->setValue(progress->maximum());
+        if (layout)
+            bar.fill();
         return layout;
     }, &window_);
-    // A run that showed nothing leaves the window open with its inputs, ready for another try.
-    if (shown)
+    // A run that showed nothing leaves the window open with its inputs and an empty bar, ready for
+    // another try.
+    if (shown) {
+        bar.keep();
         window_.accept();
+    }
 }
 
 } // namespace zelmar::reports
